Weather widgets show a condition only as a picture in the forecast rows and in the designs that draw a state picture. A user who doesn't recognise the icon cannot find out what it means, and assistive tools get no name for it. A forecast row also gives just a short weekday. Hovering a forecast row should show its full date, condition and temperature, and hovering a state picture should show its condition. The same words should serve as accessible name. Run-together condition words such as "partlycloudy" should read naturally. With no data, the state picture should lose its description.

A forecast row is filled in `WeatherItemView::confgurateWithItem`. It puts the day text into `dayLabel` and `todayLabel`, the temperature into `tempLabel` and `todayTempLabel`, and a rendered picture into `conditionImage`. The reading's `textValue()` is not written anywhere in that part of the row. The condition therefore reaches the user as a picture alone.

The single designs with a picture have the same gap. `WeatherSingleWithImageContentView::configureWithItem` hands the result of `weatherConditionImage` to `m_stateImageView` and does nothing else with the condition. If a condition has no picture, the image is null and the view goes blank, so the user then has no hint at all of what the service said.

Qt already has a suitable place for such text. A tool tip costs no room in designs that are laid out at a fixed size, and it leaves the drawn result as it is. Putting another label into a row would mean reworking each layout, which is far too much for a piece of secondary information.

I also want the words to reach assistive tools, so the same helper sets the accessible name. Qt can fall back to the tool tip for an accessible description, but my tool tip will be markup, and markup should not be read aloud. Setting the plain text explicitly as the name gives those tools the words without markup. The two forms also differ in their separator: line breaks in the tool tip and commas in the name.

The tool tip is markup for a reason. `QToolTip` guesses whether a string is rich text, and the condition text comes from a service, so the guess should not depend on what that text happens to contain. `Qt::convertFromPlainText` escapes the text and turns a single newline into a line break, so the result is always treated as rich text and always displays the characters literally. It needs `QTextDocument` as an include. For an empty description I pass an empty `QString`, because converting an empty string would still give an empty paragraph, and Qt would no longer see the tool tip as unset.

The condition text needs a little care as well. `textValue()` is documented as the service's condition text or condition word, so it may be a phrase like "Heavy rain" or a single word like "heavyrain". Shown raw in a tool tip, the second looks like an internal key. I part such a word after a known qualifier and capitalise the first letter. The text goes through `simplified()` first, so a stray newline in it cannot break the layout of the tool tip.

The qualifiers are "partly", "mostly", "heavy" and "freezing". I leave out "light", since it would turn "lightning" into "Light ning". The split happens only when the text has no space and a letter follows the qualifier, so "freezing" alone merely becomes "Freezing" and a hyphenated word is not torn apart. A compound with some other beginning keeps its spelling apart from the capital. A full table of condition words would read better, but I would have to guess at what the services send, and a wrong entry is worse than an unsplit word.

For the date I use `rowDate`, which is the day the row stands for, and not the reading's moment. It is formatted with `appDateLocale()` in the locale's long format, so the description uses the app's date locale. The description does not go through `dayText`, because with the "qrl_show_originalDate" default that function gives seconds from now, which is no help to somebody who wants to know the date.

Take a row for 5 March 2025 with the text "partlycloudy" and a temperature of 21 °C. Under the present lines the labels get the short weekday and the temperature, the picture is set, and the row's `toolTip()` stays empty. Under the new lines the labels and the picture are the same, and the row's accessible name in a US English locale is "Wednesday, March 5, 2025, Partly cloudy, " followed by the temperature text. The tool tip holds the same three parts on three lines.

For a picture design, take a reading with the text "heavyrain". Today `m_stateImageView` gets its image and no words. Afterwards its accessible name is "Heavy rain", and the tool tip shows the same. I leave the temperature out there, because `configureWithItem` of the base already writes it to the temperature label, and the hover text belongs to the picture. If no picture exists for the condition, the blank view still names it.

Parts can be empty. The model documents that an implausible temperature is held as NaN and shown as nothing, so the temperature text is probably empty in that case, and an invalid date formats to an empty string. The helper drops empty parts before joining, so neither a blank line nor a dangling comma appears. If every part is empty, both the tool tip and the name are cleared.

The description must never outlive what it describes. `updateWithNoData` on the image base sets a null image today, so it has to clear the words at the same point. In `configureWithItem` the existing condition skips a null item and leaves the old picture standing, and the words go inside that same condition, so picture and words always change together. A row is described on every call of `confgurateWithItem`, next to the label texts, so refilling it replaces the old words.

I set the description on the row itself and not on each of its children. Qt passes a tool tip event from a child without a tool tip up to its parent, so hovering a label or the picture inside the row reaches the row's text. What still has to be checked by hand is the live widget window: it shows the view through a graphics proxy, and Qt shows tool tips for an inactive window only when `Qt::WA_AlwaysShowToolTips` is set. If the window does not set that, it probably needs to, but that belongs to the window and not to these views.

A test should fill a row with a fixed day and "partlycloudy" and compare the accessible name with the long date, "Partly cloudy" and the temperature joined by commas. Another should give a picture design "heavyrain", expect "Heavy rain", then call `updateWithNoData` and expect an empty tool tip and an empty name. A text containing angle brackets should appear escaped in the tool tip and unchanged in the name, and "lightning" should become "Lightning". Callers that configure rows or content views need no change, since no signature moves and the labels get the same texts as before.

@@ -4,7 +4,9 @@
  * alone. Readings come in through configure or configureWithItem and the place name through
  * updateWithData, while updateWithNoData clears or hides what they showed. Forecast rows are
  * thrown away and rebuilt at every configure, so the last appearance is kept and put on the new
- * rows. Condition pictures for rows and single views come from one shared cache.
+ * rows. Condition pictures for rows and single views come from one shared cache. A picture alone
+ * does not name its condition, so rows and state pictures also carry their reading in words, as a
+ * tool tip and as accessible name.
  */
 #include "widgets/weather/views/WeatherContentView.h"
 
@@ -26,6 +28,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTextStream>
 #include <cmath>
 
@@ -55,6 +58,46 @@
     QDateTime m_date;
     QDate m_day;
 };
+
+// The condition of a reading as a person would write it. A service may give a phrase ("Heavy rain")
+// or a word with its parts run together ("heavyrain"); such a word is parted after a qualifier it
+// starts with. "light" is not a qualifier here, because "lightning" starts with it too.
+QString conditionWords(const QString &text)
+{
+    static const QLatin1String qualifiers[] = {QLatin1String("partly"), QLatin1String("mostly"),
+                                               QLatin1String("heavy"), QLatin1String("freezing")};
+    // One line without doubled spaces: a line break in the text would split the tool tip's line.
+    QString words = text.simplified();
+    if (!words.contains(QLatin1Char(' '))) {
+        for (const QLatin1String &qualifier : qualifiers) {
+            // The letter test leaves the bare qualifier and hyphenated words whole.
+            if (words.startsWith(qualifier) && words.size() > qualifier.size()
+                && words.at(qualifier.size()).isLetter()) {
+                words.insert(qualifier.size(), QLatin1Char(' '));
+                break;
+            }
+        }
+    }
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// Describes a view in words: one part per line in the tool tip, and the parts with commas between
+// them as the accessible name. Empty parts are left out; without any part both are cleared.
+void describeView(QWidget *view, const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    // A tool tip guesses whether its text is markup. The parts hold a service's text, so they are
+    // always turned into markup that shows them literally. An empty text stays empty, since an
+    // empty paragraph would count as a tool tip.
+    view->setToolTip(filled.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(filled.join(QLatin1Char('\n'))));
+    view->setAccessibleName(filled.join(QStringLiteral(", ")));
+}
 
 void setText(QWidget *label, const QString &text)
 {
@@ -350,6 +393,17 @@
     return rowDate(item) == today;
 }
 
+namespace {
+// What a row says in words: the full date of the day it stands for, the condition its picture
+// shows and the temperature as its labels give it. The date does not come from dayText, which may
+// be a count of seconds.
+QStringList rowDescription(const WeatherItemObject &item, const QString &temperature)
+{
+    return {appDateLocale().toString(WeatherItemView::rowDate(item), QLocale::LongFormat),
+            conditionWords(item.textValue()), temperature};
+}
+} // namespace
+
 // Fills one row; the item must not be null. Both label pairs get the same texts, but the today
 // pair is hidden first, so a row shows its plain labels unless a subclass swaps them afterwards.
 void WeatherItemView::confgurateWithItem(const WeatherItemPtr &item, const QColor &color, bool needMarkToday)
@@ -384,6 +438,9 @@
     setText(tempLabel, temp);
     setText(todayLabel, day);
     setText(todayTempLabel, temp);
+    // On the row itself: its labels and picture have no tool tip of their own, so hovering any of
+    // them shows the row's.
+    describeView(this, rowDescription(*item, temp));
     // The picture is rendered for the size the view has now; an empty size gives a null picture.
     if (conditionImage)
         conditionImage->setImage(weatherConditionImage(*item, QStringLiteral("Weather"), m_isWhite,
@@ -609,8 +666,11 @@
 void WeatherSingleWithImageContentView::updateWithNoData()
 {
     WeatherSingleContentView::updateWithNoData();
-    if (m_stateImageView)
+    // The words go with the picture they describe.
+    if (m_stateImageView) {
         m_stateImageView->setImage(QImage());
+        describeView(m_stateImageView, {});
+    }
 }
 
 void WeatherSingleWithImageContentView::configureWithItem(const WeatherItemPtr &item, const QString &baseNameImage,
@@ -619,9 +679,12 @@
     WeatherSingleContentView::configureWithItem(item, baseNameImage, isWhite);
     // The base has already set the temperature. A condition without a picture gives a null image,
     // which replaces the one shown before.
-    if (item && m_stateImageView)
+    // The words are set even then, so that the blank view still names the condition.
+    if (item && m_stateImageView) {
         m_stateImageView->setImage(
             weatherConditionImage(*item, baseNameImage, isWhite, m_stateImageView->size()));
+        describeView(m_stateImageView, QStringList{conditionWords(item->textValue())});
+    }
 }
 
 void WeatherSingleWithImageContentView::setScale(double scale)
